A trace source whose Output names a file appends to that file for as long as it lives, so tracing left on in a long-running server can fill the disk. Administrators need an optional limit: a DWORD value MaxSize, in kilobytes, beside Output and Level in the Trace key. When a line would take the file past the limit, the file should be kept under its name plus ".old", replacing an earlier one, and a new file started. Sources sharing a file with the same limit must cooperate. Without MaxSize, or with 0, tracing behaves as today.

For any Output other than stderr or syslog, Open calls fopen with mode "a", makes the stream unbuffered and hands it to an Output that keeps it until its destructor runs. WriteLine then builds the text, takes m_lock and writes. Nothing on that path looks at the size of the file, so it grows for as long as lines arrive. The only control over volume is Level, which thins the lines out but sets no bound.

An administrator cannot repair this well from outside either. If the file is renamed while the source is alive, the open stream follows the renamed file and the configured name stays empty. The constructor opens the output and nothing reopens it later, so the limit has to live in Output, which owns the stream.

The setting fits beside Level. The constructor already reads a DWORD through ReadDword, which leaves the variable unchanged when the value is missing. With a local that starts at 0, both a missing MaxSize and an explicit 0 mean no limit. The unit is kilobytes, and I multiply as ULONGLONG because a large DWORD times 1024 does not fit in 32 bits. I leave Register as it is: MaxSize is an opt-in value, and a missing one already has a clear meaning.

I considered truncating the file in place, which needs no second name. It would discard the most recent history at the moment the limit is reached, and those lines are often the ones someone wants. Keeping one earlier file bounds the disk use at roughly twice the limit and always leaves some context. A numbered series would need another setting and more code, so one ".old" file is enough for now.

The check belongs before the write, using the size of the finished text including its newline. Take MaxSize 1, which is 1024 bytes, and a file that holds 1000 bytes. A text of 24 bytes brings it to exactly 1024 and stays in the file. A text of 60 bytes would bring it to 1060, so the file becomes the ".old" one and the 60 bytes start a new file. Today both texts are simply appended, giving 1024 and 1060 bytes, and growth continues from there.

A single text can be longer than the whole limit. With the same 1024 bytes, a text of 3000 bytes fits nowhere, and moving an empty file aside for it would only replace a useful ".old" with an empty one. An empty file therefore accepts any text. The line is written whole, and the next one triggers the move.

Sharing is the hard part. The comment in WriteLine says that two sources naming the same file have separate streams and rely on append mode and the single write, and m_lock protects just one Output. Suppose two streams both see a full file. The first renames it and creates a new one, then the second renames that nearly empty new file over the ".old" one, and the full history is gone. A mutex shared within the process would not help, because other processes may append to the same file.

I use flock on the open file for this. The lock belongs to the file and not to its name, so both streams that see the full file compete for the same lock. Whoever gets it checks again that the path still refers to that file, by device and inode number, and renames only then. The second one finds that the path has moved on and just reopens it. The lock is held only for the comparison and the rename, and it is released explicitly because a forked child may share the descriptor.

The identity check must also run on every line when a limit is set, not only when the file looks full. Imagine a quiet source whose stream still points to a file of 950 bytes that another source has moved aside. After a second move that file has no name at all, yet a text of 40 bytes still fits under 1024 and would vanish with it. Comparing fstat of the stream with stat of the path catches this, and the source reopens the configured name first. The cost is two status calls per line, paid only by sources with a limit.

The limit is not exact for a shared file. Checking the size and writing are separate steps, so several writers can pass the check together and overshoot by a few lines. Holding the file lock across each write would close that gap, but it would make every line wait on other processes, and a diagnostic limit does not need that precision. A source made before MaxSize was set knows nothing of the limit and keeps writing to the renamed file, since the configuration is read once.

The path needs some care, because it is now used long after Open. A relative Output would mean another file once the process changes its working directory, and renaming a symbolic link would move the link instead of the data. Resolving the name with realpath right after opening settles both. The limit applies only to regular files, since a device or a pipe cannot usefully be renamed. In those cases, or when the path cannot be resolved, maxBytes becomes 0 and the output works as it does now.

Failures must not cost trace lines. If the rename is refused, for example because the folder is not writable, the current stream is still good. If the new file cannot be opened after the rename, the old stream is still open and can take the text. In both cases I keep the stream, print one message to stderr in the style Open already uses, and turn the limit off for that Output, so the message is not repeated with each line. A failed flock only skips the attempt, and the next line tries again.

Most of the surrounding code can stay. The constructor of Output gets defaults for the path and the limit, so the stderr and syslog cases need no change. Opening and setvbuf move into one helper, because the new file must be in append mode and unbuffered exactly like the first one. The destructor comment says that Open opened m_file, which stops being the whole truth, so I reword it. The comment at the top of the file should describe MaxSize, since that is where the handling of the configuration is explained. The callers in CComponentTrace.cpp and OTraceMsg.cpp use the same functions as before.

Tests should pin down that a source without MaxSize leaves a large file alone and creates no ".old" file. With MaxSize 1, they should check that a text ending exactly at 1024 bytes stays, that one byte more moves the file, and that an earlier ".old" is replaced. Two sources on the same file should be written to in turn across more than one move, with the last lines of both found in the two files that remain. A text longer than the limit should arrive whole in an empty file.

@@ -3,9 +3,16 @@
  * constructor reads the configuration once; whenever that yields no output, m_output stays null
  * and IsEnabled refuses every level. Write relies on its caller having passed that check. Register
  * and Unregister edit the registry only and leave the output of the living source as it is.
+ *
+ * Besides Output and Level the Trace key may hold MaxSize (DWORD), the size limit of an output file
+ * in kilobytes. A file that the next line would take past it is renamed to its name plus ".old",
+ * replacing an earlier one, and a new file is started. Missing or 0: the file grows without limit.
+ * Register does not write MaxSize, and stderr and syslog ignore it.
  */
 #include "platform/trace/ORelTrace.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -20,6 +27,7 @@
 constexpr char kTraceSubkey[] = "\\Trace";
 constexpr char16_t kTraceSubkeyW[] = u"\\Trace";
 constexpr size_t kMaxOutputBytes = 1024;
+constexpr char kOldFileSuffix[] = ".old";
 
 // Fails on a missing value, on one that is not a string, and on one longer than the buffer; value
 // is then left unchanged.
@@ -55,23 +63,34 @@
 
     // Null means that the file could not be opened, and the constructor stores it as tracing off.
     // The two special names must match exactly; "STDERR" would be a file.
-    static std::unique_ptr<Output> Open(const std::string& target)
+    // maxBytes limits the size of a file; 0 means no limit.
+    static std::unique_ptr<Output> Open(const std::string& target, ULONGLONG maxBytes)
     {
         if (target == "stderr") return std::make_unique<Output>(Kind::StdErr, nullptr);
         if (target == "syslog") return std::make_unique<Output>(Kind::Syslog, nullptr);
-        // Append mode puts each write at the current end of the file, so processes sharing it do
-        // not overwrite each other.
-        std::FILE* file = std::fopen(target.c_str(), "a");
+        std::FILE* file = OpenFile(target);
         if (file == nullptr) {
             std::fprintf(stderr, "trace: cannot open \"%s\" for appending; tracing is off\n", target.c_str());
             return nullptr;
         }
-        std::setvbuf(file, nullptr, _IONBF, 0); // each line goes out in one write
-        return std::make_unique<Output>(Kind::File, file);
-    }
-
-    Output(Kind kind, std::FILE* file) : m_kind(kind), m_file(file) {}
-    // m_file is set only for a file that Open opened, so stderr is never closed here.
+        // The limit works on the resolved path: it stays valid when the working directory changes,
+        // and a symbolic link stays in place when the file behind it is renamed.
+        std::string path;
+        if (char* resolved = maxBytes > 0 ? realpath(target.c_str(), nullptr) : nullptr) {
+            path = resolved;
+            std::free(resolved);
+        }
+        // Only a regular file can be set aside; a device or a pipe is written without a limit.
+        struct stat info{};
+        if (path.empty() || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) maxBytes = 0;
+        return std::make_unique<Output>(Kind::File, file, path, maxBytes);
+    }
+
+    Output(Kind kind, std::FILE* file, const std::string& path = {}, ULONGLONG maxBytes = 0)
+        : m_kind(kind), m_file(file), m_path(path), m_maxBytes(maxBytes)
+    {
+    }
+    // m_file is null or a stream that OpenFile opened, so stderr is never closed here.
     ~Output()
     {
         if (m_file) std::fclose(m_file);
@@ -88,16 +107,84 @@
         }
         const std::string text = line + '\n'; // one write: processes sharing the file do not mix lines
         // The lock covers this Output alone. Two sources naming the same file have separate
-        // streams and depend on append mode and the single write.
+        // streams and depend on append mode and the single write; SetAside locks the file itself.
         std::scoped_lock lock(m_lock);
+        if (m_maxBytes > 0) MakeRoom(text.size());
         std::FILE* f = m_kind == Kind::File ? m_file : stderr;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fflush(f);
     }
 
 private:
+    static std::FILE* OpenFile(const std::string& path)
+    {
+        // Append mode puts each write at the current end of the file, so processes sharing it do
+        // not overwrite each other.
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file) std::setvbuf(file, nullptr, _IONBF, 0); // each line goes out in one write
+        return file;
+    }
+
+    // Called with m_lock held, before a line of lineBytes is written. The size is checked apart
+    // from the write, so several writers of one file may pass the limit by a few lines.
+    void MakeRoom(size_t lineBytes)
+    {
+        struct stat info{};
+        if (fstat(fileno(m_file), &info) != 0) return;
+        // When another stream has already renamed the file, this one only has to follow.
+        if (HasPath(info)) {
+            const ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
+            // An empty file takes a line of any length: a new one would have no more room.
+            if (size == 0 || size + lineBytes <= m_maxBytes) return;
+            if (!SetAside(info)) return;
+        }
+        Reopen();
+    }
+
+    // Whether m_path still names the file that info describes.
+    bool HasPath(const struct stat& info) const
+    {
+        struct stat named{};
+        return stat(m_path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    }
+
+    // True when m_path no longer names the open file, whoever renamed it. The lock belongs to the
+    // file, not to its name: the second of two streams to get it sees that the path has moved on
+    // and does not rename the new file.
+    bool SetAside(const struct stat& info)
+    {
+        const int fd = fileno(m_file);
+        if (flock(fd, LOCK_EX) != 0) return false;
+        const bool moved =
+            !HasPath(info) || std::rename(m_path.c_str(), (m_path + kOldFileSuffix).c_str()) == 0;
+        flock(fd, LOCK_UN);
+        if (!moved) DropLimit("rename");
+        return moved;
+    }
+
+    // On failure the old stream stays in use, so no line is lost.
+    void Reopen()
+    {
+        std::FILE* file = OpenFile(m_path);
+        if (file == nullptr) {
+            DropLimit("reopen");
+            return;
+        }
+        std::fclose(m_file);
+        m_file = file;
+    }
+
+    // Gives up the limit for good, so the message appears once and not with every line.
+    void DropLimit(const char* action)
+    {
+        std::fprintf(stderr, "trace: cannot %s \"%s\"; its size limit is off\n", action, m_path.c_str());
+        m_maxBytes = 0;
+    }
+
     Kind m_kind;
     std::FILE* m_file;
+    std::string m_path;   // resolved; used only with a size limit
+    ULONGLONG m_maxBytes; // 0: no limit
     std::mutex m_lock;
 };
 
@@ -126,7 +213,10 @@
     // The result is ignored on purpose: without a value m_minLevel stays 0, which lets every level
     // through.
     ReadDword(key, "Level", m_minLevel);
-    m_output = Output::Open(target);
+    // Likewise optional: 0 stands for no limit.
+    DWORD maxKilobytes = 0;
+    ReadDword(key, "MaxSize", maxKilobytes);
+    m_output = Output::Open(target, ULONGLONG{maxKilobytes} * 1024);
 }
 
 // Defined here because unique_ptr needs the complete Output type to delete it, and the header only
